`tolvo help help` finds no text, although `help` is a command like the others. Give it a help text of its own that says how to call it and which command names it accepts, including the two-word tag ones, so users need not guess them.

`HelpFor` walks `kEntries` and returns the text of the first row whose name `strcmp` finds equal to `command`. The rows go up to `unregister`, and none of them is named `help`. `HelpFor("help")` therefore matches nothing in the loop, and the header promises `nullptr` for a name that is no command. `help` is a command, though, so that answer is wrong for it. `main.cpp` passes the requested name to `HelpFor`, so the user probably gets an error message and a failure status instead of a text.

The smallest remedy would be a row that maps `help` to `kMainHelp`. I prefer a separate text, because someone who asks about `help` wants to know what can follow it. The names with two words, such as `tag set`, are the ones a user is least likely to guess. The text can also say that names are matched exactly in lower case, which follows from the `strcmp` comparison. I define `kHelpHelp` beside the other texts and before the `#undef` lines, since it ends with `TOLVO_EXIT_STATUSES` too. Only the table needs it, and a `const` pointer at namespace scope has internal linkage, so the header can stay as it is.

With the new row, `HelpFor("help")` returns the text that begins with `Usage: tolvo help [COMMAND]`, where today it finds no row. `HelpFor("unregister")` still returns `kUnregisterHelp`, because the new name differs from the existing ones and the comparison is the same. `HelpFor("Help")` still matches nothing. The comment above the loop counts ten rows, so it has to say eleven.

The list of names inside the text is plain text, so it has to be kept in step with `kEntries` by hand, and I say so in the comment above it. A test should check that `HelpFor("help")` is not null and that its text contains the exit statuses. It should also look up each name the text lists and expect a result, which would catch a listed name that has no row.

@@ -148,6 +148,20 @@
 const char* const kUnregisterHelp =
     "Usage: tolvo unregister\n"
     "Removes the registration of the TolvoEncode control.\n"
+    "\n" TOLVO_EXIT_STATUSES;
+
+// Shown for "tolvo help help". Only the table in HelpFor uses it, so the header does not declare
+// it. The names listed here are plain text and must be kept in step with that table by hand.
+const char* const kHelpHelp =
+    "Usage: tolvo help [COMMAND]\n"
+    "Prints the help of COMMAND, or the general help when no command is given.\n"
+    "\n"
+    "COMMAND is one of:\n"
+    "  encode\n"
+    "  tag, tag show, tag set, tag remove\n"
+    "  genres, about, register, unregister\n"
+    "  help\n"
+    "Names are matched exactly, in lower case.\n"
     "\n" TOLVO_EXIT_STATUSES;
 
 #undef TOLVO_COMMON_OPTIONS
@@ -175,8 +189,9 @@
       {"about", &kAboutHelp},
       {"register", &kRegisterHelp},
       {"unregister", &kUnregisterHelp},
+      {"help", &kHelpHelp},
   };
-  // A linear scan is enough for ten rows. The first row whose name equals `command` gives the
+  // A linear scan is enough for eleven rows. The first row whose name equals `command` gives the
   // text.
   for (const Entry& entry : kEntries) {
     if (std::strcmp(entry.name, command) == 0) return *entry.text;
